The save dialog for club files should always propose a usable file name. Today, a club with no name in the chosen language slot gets an empty proposal, or just the remembered folder and a slash. A name made only of blanks, dots or forbidden characters is no better.

Fall back to the club's name in another slot, then to its short name, and finally to "Club 3-17" (country and club number) or "National team 3". Usable names must be proposed as before.

A file chosen directly in the root folder should also be remembered as "/", so that the next proposal points there.

SaveToFile builds its proposal from exactly one text, Name(languageSlot). ProposedFileName converts that text to UTF-8 and turns characters that cannot stand in a file name into blanks. If a folder is remembered, SaveToFile puts the folder and a slash in front. Nothing between these steps asks whether the result is still a name, so whatever is left of the text goes straight to ChooseFileToSave.

That is fine for a club with a proper name in the slot, but a club has five language slots and nothing here requires all of them to be filled. Suppose slot 1 is empty, slot 0 holds "Nordstadt" and the remembered folder is "/clubs". A save with slot 1 then proposes "/clubs/", which is a folder and not a file. Without a remembered folder, the proposal is the empty string. The user has to type a name although the club has a perfectly good one in slot 0.

The replacement of forbidden characters leads to the same problem by another route. A name of "???" becomes three blanks, and that is what the dialog receives. A name of ".." passes through untouched, yet as a path it means the parent folder. So checking the club text for emptiness would not be enough. The check has to look at the converted file name, and it has to treat blanks and dots alike as nothing.

I therefore define a usable name as one that contains at least one character other than a blank or a dot. I deliberately do not trim or collapse anything in a name that passes. "A/B" still becomes "A B", and a name with a trailing blank keeps it. Tidying these up might look nicer, but it would change proposals that work today, and a user who saves the same club repeatedly expects the same file name each time.

For the fallback order, the name in the requested slot stays first, because it is the one the user sees. After it come the names in slots 0 to 4, and then the short names in the same way, starting again with the requested slot. I prefer a full name in another language to a short name in the right one, since a short name is limited to 10 characters and identifies the club less well. I leave abbreviations out: with at most 4 characters, they would make poor file names that collide easily.

If all of these texts are unusable, the numbers remain. A club number alone is ambiguous, because the ID combines it with a country number, so two countries can each have a club 17. The last resort for an ordinary club is therefore "Club 3-17", with the country first. The national team has the fixed club number 65535, which says nothing to a user, so it becomes "National team 3". Both forms contain letters and digits, so the proposal can no longer be empty.

Both kinds of text need the same walk through the slots. Name and ShortName have the same signature, so one helper can take a pointer to the member function and serve both. It is then natural for ProposedFileName to take the club and the slot, while the character replacement moves into a function of its own that handles a single text. All of this can stay in the anonymous namespace, because the accessors involved are public. The class declaration needs no change.

The folder half of the proposal has a gap of its own. RememberFolderOf takes everything before the last slash. For "/a.clb" that slash is at position 0, so substr(0, 0) yields an empty string, the same value that is stored for a path without any slash. The root folder is therefore forgotten as soon as it is chosen, and the next proposal is the bare "Nordstadt". With the slash kept in this one case, "/" is remembered and the proposal becomes "/Nordstadt".

Keeping "/" means that the join can no longer add a slash blindly, or the result would be "//Nordstadt". The join now adds one only when the folder does not already end in a slash. This also affects a path typed as "a//b.clb": the folder is still remembered as "a/", but the next proposal is "a/Nordstadt" instead of "a//Nordstadt". Both name the same file, so I accept that difference.

RememberedClubFileFolder is public, so its callers will see "/" where they got an empty string before, but only after a file directly in the root was chosen. For a file in any other folder the stored text is the same as today, and a path without a slash still clears it. The existing check that the remembered folder equals the test directory should therefore hold. The load command also goes through RememberFolderOf, so a file opened from the root now steers the next save as well.

A slot out of range is worth a thought, because the slot comes from the caller. Today it is handed to Name as it is, and the new code does the same with Name and ShortName. Name probably returns an empty text for such a slot, in which case the fallback starts at slot 0 and finds whatever is there. ShortName should behave alike, which I still have to confirm before relying on it. The loop itself stays below kLanguageSlots.

Tests can pin all of this through a prompt that records the proposed name and then cancels. One club should have its name only in slot 0 and be saved with slot 1; another should have only a short name; a third should have no texts at all, once as an ordinary club and once as a national team. Names of "???" and ".." should fall through to the next text, while "A/B" should still give "A B". For the folder, a prompt can answer the load command with a missing file in the root, which needs no write access there. The next save should then propose a path with exactly one leading slash.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "formats/kl_file.h"
 #include "formats/string_table.h"
@@ -20,18 +21,24 @@
 constexpr const char* kClubFileExtension = "clb";
 
 std::mutex g_folderMutex;
+// The folder of the last club file chosen, without the slash before the file name; "/" for the
+// root folder, empty when the path named no folder.
 std::string g_clubFileFolder;
 
 void RememberFolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::lock_guard<std::mutex> lock(g_folderMutex);
-    g_clubFileFolder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        g_clubFileFolder.clear();
+    } else {
+        // The root folder is nothing but its slash, which has to stay.
+        g_clubFileFolder = path.substr(0, slash == 0 ? 1 : slash);
+    }
 }
 
-// A file name proposed from a club name: characters that cannot stand in a file name become
-// blanks.
-std::string ProposedFileName(std::string_view clubName) {
-    std::string name = ToUtf8(clubName, ActiveCodePage());
+// A text of a club as a file name: characters that cannot stand in a file name become blanks.
+std::string FileNameOf(std::string_view clubText) {
+    std::string name = ToUtf8(clubText, ActiveCodePage());
     for (char& c : name) {
         if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
             c == '>' || c == '|' || static_cast<unsigned char>(c) < 0x20) {
@@ -39,6 +46,48 @@
         }
     }
     return name;
+}
+
+// Whether a file name holds more than blanks and dots ("." and ".." stand for folders).
+bool IsUsableFileName(std::string_view name) {
+    return name.find_first_not_of(" .") != std::string_view::npos;
+}
+
+// The first usable file name one kind of club text gives: the text of `languageSlot`, then
+// those of all slots in their order. Empty when no slot gives one.
+std::string FileNameFromSlots(const CClub& club, int languageSlot,
+                              std::string_view (CClub::*text)(int) const) {
+    std::string name = FileNameOf((club.*text)(languageSlot));
+    for (int slot = 0; slot < CClub::kLanguageSlots && !IsUsableFileName(name); ++slot) {
+        name = FileNameOf((club.*text)(slot));
+    }
+    return IsUsableFileName(name) ? name : std::string();
+}
+
+// The file name proposed for a club: its name, else its short name, else its numbers. Never
+// empty.
+std::string ProposedFileName(const CClub& club, int languageSlot) {
+    std::string name = FileNameFromSlots(club, languageSlot, &CClub::Name);
+    if (name.empty()) {
+        name = FileNameFromSlots(club, languageSlot, &CClub::ShortName);
+    }
+    if (!name.empty()) {
+        return name;
+    }
+    // Club numbers repeat from country to country, so the country number goes with them.
+    const std::string country = std::to_string(club.CountryNumber());
+    if (club.IsNationalTeam()) {
+        return "National team " + country;
+    }
+    return "Club " + country + "-" + std::to_string(club.ClubNumber());
+}
+
+// The path of a file in a remembered folder; the file name alone without a folder.
+std::string PathInFolder(const std::string& folder, const std::string& fileName) {
+    if (folder.empty()) {
+        return fileName;
+    }
+    return folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
 }
 
 } // namespace
@@ -82,11 +131,8 @@
 }
 
 bool CClub::SaveToFile(IPrompt& prompt, int languageSlot, ClubIoContext& context) const {
-    std::string proposed = ProposedFileName(Name(languageSlot));
-    std::string folder = RememberedClubFileFolder();
-    if (!folder.empty()) {
-        proposed = folder + "/" + proposed;
-    }
+    const std::string proposed =
+        PathInFolder(RememberedClubFileFolder(), ProposedFileName(*this, languageSlot));
     std::optional<std::string> path =
         prompt.ChooseFileToSave(LoadString(kClubFileFilterString), kClubFileExtension, proposed);
     if (!path || path->empty()) {
